The library loader tests repeat the same plumbing in every case. The two helpers that read a Java-side call count by name have the same body except for the method they ask. The call that loads a library by its C string name, and the reading of the last error's code and text, are spelled out in full at each use. This buries what each case checks, and a change to one copy is easily missed in another. Please have each of these written once, with every check, expected value and order of calls kept as it is.

The two counting helpers in the LibLoader fixture, loadCalls and delayedCalls, are the clearest duplication. Each makes a Java string from the name, calls staticInt on com/vornix/player/PLibLoader with the signature (Ljava/lang/String;)I, deletes the local reference and returns the count. The only difference is the Java method name, which happens to equal the C++ helper's name. If the class path or the signature changes, both bodies have to follow, and nothing but care keeps them in step.

The second repetition is in the cases themselves. A load is always written as PJNIHelper::loadJavaLibrary(PString(...)), and an error text is always read as text(PJNIHelper::getLastError().message()). Neither expression says anything about the case it stands in. In the Failures case of LibLoaderUnconnected, for example, the interesting parts are the order of the calls and the three message texts, yet most of each line is wrapping.

For the counters I keep loadCalls and delayedCalls as the names the cases use, and move the shared body into loaderCount, which takes the Java method name as its first argument. The cases could call loaderCount directly with a string, but then a mistyped method name would only show up when the JVM looks it up. With the two thin wrappers, each method name stands in one place and the compiler checks the name that the cases use. I make loaderCount private for the same reason: a case has no need to pass a method name itself.

For loading and error reading I choose free functions in the unnamed namespace and not fixture members. LibLoader starts connected, while LibLoaderUnconnected is built on JvmTest directly, so a member of LibLoader would not reach the unconnected case. A common base class for the two would work, but it would add a layer of inheritance for functions that need neither env nor any other fixture state. So loadLibrary, lastErrorCode and lastErrorText stand beside kProbe, where both fixtures can use them.

None of the three free functions contains a check. That is deliberate. If loadLibrary did its own EXPECT_TRUE, a failure would be reported at the helper's line and not in the case that made the call. It would also need a parameter for the cases that expect false. Returning plain values keeps each EXPECT in the case, so a failure still points at the right line. I do not add one helper that checks code and text together either, because the unconnected case checks only texts, and the cases that expect code 0 check no text.

The last error is shared state, so the moment of reading matters. lastErrorCode and lastErrorText ask PJNIHelper::getLastError() anew on every call and keep nothing. Each call stands exactly where the long expression stood, so no read moves before or after another bridge call. I put that in a comment on the two functions, because a later reader could be tempted to read the error once and reuse the value.

The place where this order is most delicate is the end of Failures. There the load runs between JNI_OnUnload and JNI_OnLoad, its result is kept in loaded, and the text is read only after JNI_OnLoad. This is how the case shows that loading again leaves the last error as it was. I keep the variable and the sequence, so only the spelling of the load and of the text read changes. Reading the text before JNI_OnLoad would look tidier, but it would drop that part of the check.

Take FailureIsRepeatable with the name no_such_library_here. On the first attempt the present lines build a PString from the name, expect false from the load, expect code 2, and compare the text with "fail to load libraryno_such_library_here". With the new lines, loadLibrary(name) builds the same PString and returns the same false, lastErrorCode() gives 2, and lastErrorText() gives the same string. The count difference that follows is still compared with attempt, so it is 1 and then 2.

For the counters, take loadCalls("delayed_library"). Today it calls staticInt with the method loadCalls and the Java string delayed_library. Afterwards it goes through loaderCount("loadCalls", name), which hands staticInt the same class, method, signature and string, and deletes the local reference in the same way. delayedCalls("delayed_library") likewise still asks the Java method delayedCalls and still has to answer 1, because that expectation is an absolute count.

LoadsOncePerName depends on the number of loads as well as on their results: two before the disconnect and one after the reconnect, with the difference staying at 1. I keep all three as separate statements and do not fold the first two into a loop. The two equal lines are the point of the case, and a loop would hide it. The disconnect and connect pair also stays written out. An ASSERT inside a helper returns only from that helper, so a shared reconnect step would let the case run on after a failed connection.

In the class lookup case the load's result is ignored on purpose, because only the number of lookups matters there. loadLibrary returns a plain bool without any attribute that demands its use, so the statement can stand alone as it does now. I switch this call over too, so that a reader does not wonder whether the one long form left behind means something different.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the same expectations run in the same order with the same expected values. The new functions need no further include either: text already returns a std::string through the fixture header, and lastErrorText merely passes that on.

@@ -14,19 +14,40 @@
 // A library the build puts on java.library.path; System.loadLibrary finds it.
 constexpr const char* kProbe = "androidhost_probe";
 
+bool loadLibrary(const char* name)
+{
+    return PJNIHelper::loadJavaLibrary(PString(name));
+}
+
+// These two ask the bridge anew each time and keep nothing, so where a case calls them decides
+// which error it sees.
+int lastErrorCode()
+{
+    return PJNIHelper::getLastError().code();
+}
+
+std::string lastErrorText()
+{
+    return text(PJNIHelper::getLastError().message());
+}
+
 class LibLoader : public ConnectedTest {
 protected:
     int loadCalls(const char* name)
     {
-        jstring n = jstr(name);
-        const int calls = staticInt("com/vornix/player/PLibLoader", "loadCalls", "(Ljava/lang/String;)I", n);
-        env->DeleteLocalRef(n);
-        return calls;
+        return loaderCount("loadCalls", name);
     }
     int delayedCalls(const char* name)
     {
+        return loaderCount("delayedCalls", name);
+    }
+
+private:
+    // Asks one of the Java loader's static counters for its count of the library name.
+    int loaderCount(const char* method, const char* name)
+    {
         jstring n = jstr(name);
-        const int calls = staticInt("com/vornix/player/PLibLoader", "delayedCalls", "(Ljava/lang/String;)I", n);
+        const int calls = staticInt("com/vornix/player/PLibLoader", method, "(Ljava/lang/String;)I", n);
         env->DeleteLocalRef(n);
         return calls;
     }
@@ -38,14 +59,14 @@
     // needs a process in which nothing has loaded kProbe before, because the bridge's record of it
     // outlives a disconnect.
     const int before = loadCalls(kProbe);
-    EXPECT_TRUE(PJNIHelper::loadJavaLibrary(PString(kProbe)));
-    EXPECT_TRUE(PJNIHelper::loadJavaLibrary(PString(kProbe)));
+    EXPECT_TRUE(loadLibrary(kProbe));
+    EXPECT_TRUE(loadLibrary(kProbe));
     EXPECT_EQ(loadCalls(kProbe) - before, 1);
-    EXPECT_EQ(PJNIHelper::getLastError().code(), 0);
+    EXPECT_EQ(lastErrorCode(), 0);
     // Still loaded after a disconnect: no new Java call.
     ASSERT_TRUE(PJNIHelper::disconnect());
     ASSERT_TRUE(PJNIHelper::connect(host().callback()));
-    EXPECT_TRUE(PJNIHelper::loadJavaLibrary(PString(kProbe)));
+    EXPECT_TRUE(loadLibrary(kProbe));
     EXPECT_EQ(loadCalls(kProbe) - before, 1);
 }
 
@@ -55,10 +76,10 @@
     const int before = loadCalls(name);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_FALSE(PJNIHelper::loadJavaLibrary(PString(name)));
-        EXPECT_EQ(PJNIHelper::getLastError().code(), 2);
+        EXPECT_FALSE(loadLibrary(name));
+        EXPECT_EQ(lastErrorCode(), 2);
         // The name follows the text directly.
-        EXPECT_EQ(text(PJNIHelper::getLastError().message()), "fail to load libraryno_such_library_here");
+        EXPECT_EQ(lastErrorText(), "fail to load libraryno_such_library_here");
         // The difference is 1 after the first attempt and 2 after the second: a failure isn't
         // cached, and Java is asked again.
         EXPECT_EQ(loadCalls(name) - before, attempt);
@@ -72,9 +93,9 @@
     PJNIHelper::registerJavaLibraryForDelayedLoad(PString(name));
     // An absolute count, so no other test may register this name.
     EXPECT_EQ(delayedCalls(name), 1);
-    EXPECT_EQ(PJNIHelper::getLastError().code(), 0);
+    EXPECT_EQ(lastErrorCode(), 0);
     // Not in the loaded set: a load asks Java.
-    EXPECT_FALSE(PJNIHelper::loadJavaLibrary(PString(name)));
+    EXPECT_FALSE(loadLibrary(name));
     EXPECT_EQ(loadCalls(name) - before, 1);
 }
 
@@ -86,7 +107,7 @@
     PJNIClass first = PJNIHelper::getLibsLoader();
     ASSERT_TRUE(first.isValid());
     PJNIHelper::getLibsLoader();
-    PJNIHelper::loadJavaLibrary(PString("library_for_the_lookup_count"));
+    loadLibrary("library_for_the_lookup_count");
     EXPECT_EQ(host().findClassCalls(kLibLoader), 1);
     ASSERT_TRUE(PJNIHelper::disconnect());
     // A copy held by the caller becomes invalid with the connection too, so nobody goes on using a
@@ -104,17 +125,17 @@
 TEST_F(LibLoaderUnconnected, Failures)
 {
     EXPECT_FALSE(PJNIHelper::getLibsLoader().isValid());
-    EXPECT_EQ(text(PJNIHelper::getLastError().message()), "JNI is not connected");
+    EXPECT_EQ(lastErrorText(), "JNI is not connected");
     // If the LibLoader tests ran earlier in this process, kProbe is already loaded, yet the call
     // must fail: the connection counts before the record of loaded names.
-    EXPECT_FALSE(PJNIHelper::loadJavaLibrary(PString(kProbe)));
-    EXPECT_EQ(text(PJNIHelper::getLastError().message()), "LibLoader is unaccessible");
+    EXPECT_FALSE(loadLibrary(kProbe));
+    EXPECT_EQ(lastErrorText(), "LibLoader is unaccessible");
     JNI_OnUnload(host().vm(), nullptr);
-    const bool loaded = PJNIHelper::loadJavaLibrary(PString(kProbe));
+    const bool loaded = loadLibrary(kProbe);
     JNI_OnLoad(host().vm(), nullptr);
     EXPECT_FALSE(loaded);
     // Read after JNI_OnLoad, so loading again must leave the last error as it was.
-    EXPECT_EQ(text(PJNIHelper::getLastError().message()), "JNIEnv is unaccessible");
+    EXPECT_EQ(lastErrorText(), "JNIEnv is unaccessible");
 }
 
 } // namespace
